The dispatch table tests leave the routine half of the tables largely unchecked. In the growth test every handler shares one routine and every command shares another, so a routine stored beside the wrong message or identifier goes unnoticed. After a command is replaced, nothing confirms directly that exactly four entries remain. The refusal tests look mainly at counts, although a refused registration could still leave data in the stored messages, identifiers or routines. Please make these tests fail when keys and routines stop matching, or when a refusal leaves anything behind, since dispatch relies on both.

A window record keeps each dispatch table as two parallel vectors: `handlerMessages` with `handlerRoutines`, and `commandIds` with `commandRoutines`. A registration is only correct if the key and the routine go in at the same index. The growth test inserts `WM_USER + 7` into the middle of a full table, which is the riskiest moment for that pairing. Yet it then checks only the count, both capacities and the order of `handlerMessages`. The contents of `handlerRoutines` are never read there.

Reading them would not help at present, because the eleventh handler is registered with `onRaw`, the same routine as the ten before it. Suppose `XSETHANDLER` inserted the message at index 3 but appended its routine at index 10. The count would be 11, both capacities could still be 21 and the messages would still be sorted, so the test would pass. The command half has the same blind spot, since all eleven identifiers from 99 down to 89 are registered with `onCommandA`.

The remedy is to give the eleventh entry of each table a routine of its own. For messages I use `countingRaw`, which has the raw form that `WM_USER + 7` needs and is only compared by pointer here, never called. For commands I use `onCommandB` when `id` is 11, which is identifier 89. With the misplaced routine from the example, index 3 would hold `onRaw` where `countingRaw` is expected, and index 10 would hold `countingRaw` where `onRaw` is expected, so both positions would fail. For commands, the correct result is `onCommandB` first and ten `onCommandA` after it, because 89 is the lowest identifier and goes in at the front.

I considered giving every entry a distinct routine, but that would need many more empty functions in the file for little gain. One distinguishable routine at the insertion that triggers growth already exposes a shift, a swap or an append at that step. The message loop derives the expected routine from the message at each index, so it states the pairing directly. I also pin `WM_USER + 7` to index 3, so that the loop cannot succeed merely because that message is missing. Both vector sizes are asserted first, because indexing a shorter `handlerRoutines` would be undefined behaviour rather than a clean failure.

The search test has a smaller gap of the same kind. Its comment says that replacing 30 leaves four entries, but no check beside it confirms this. If the replacement put `onCommandB` at index 2 and left the old `onCommandA` behind it, `commandRoutines` would hold five entries while `commandIds` held four. I therefore compare the count and both vectors in full immediately after the replacement: identifiers 10, 20, 30 and 40, with `onCommandB` in third place and `onCommandA` elsewhere.

The refusal test claims that none of an unbound record's tables grows, but it inspects only `handlerCount` and `handlerMessages`. An `XSETCOMMAND` that stored identifier 1 and then returned false would satisfy the present lines. Checking `commandCount` and all four vectors makes the claim true as written. The null routine case on a bound record checks only the two counts, so it has the same weakness and gets the same four emptiness checks.

The wrong-form test needs it too. Each row confirms the false return and the `kFaultWrongForm` code, and `handlerCount` is compared with 0 after the loop. A message written before the form check, with the count left alone, would pass. I check both handler vectors inside the loop, under the row's `SCOPED_TRACE`, so that a leftover is attributed to the message that caused it.

Nothing in the framework has to change, and every existing check stays. The new expectations follow from the record's declaration, where the counts are the used entries of these vectors and the key vectors are ascending. For `commandRoutines` I compare whole vectors, since its elements are plain function pointers. For handlers I take the pointer out with `std::get<HandlerRaw>`, so the assertion compares pointers and not whole variants.

@@ -72,16 +72,29 @@
     EXPECT_EQ(r.handlerRoutines.capacity(), 10u);
 
     // WM_USER+7 lands between +6 and +8. This checks that inserting into the middle keeps the
-    // messages sorted while the table grows.
-    ASSERT_TRUE(XSETHANDLER(r, WM_USER + 7, onRaw));  // the eleventh, into the middle
+    // messages sorted, and each routine beside its message, while the table grows. Its routine
+    // differs from the other ten, so that a misplaced one can be seen.
+    ASSERT_TRUE(XSETHANDLER(r, WM_USER + 7, countingRaw));  // the eleventh, into the middle
     EXPECT_EQ(r.handlerCount, 11);
     EXPECT_EQ(r.handlerMessages.capacity(), 21u);
     EXPECT_EQ(r.handlerRoutines.capacity(), 21u);
     EXPECT_TRUE(std::is_sorted(r.handlerMessages.begin(), r.handlerMessages.end()));
+    ASSERT_EQ(r.handlerMessages.size(), 11u);
+    ASSERT_EQ(r.handlerRoutines.size(), 11u);
+    EXPECT_EQ(r.handlerMessages[3], WM_USER + 7u);
+    for (std::size_t i = 0; i < r.handlerMessages.size(); ++i) {
+        SCOPED_TRACE(r.handlerMessages[i]);
+        const HandlerRaw expected = r.handlerMessages[i] == WM_USER + 7 ? countingRaw : onRaw;
+        EXPECT_EQ(std::get<HandlerRaw>(r.handlerRoutines[i]), expected);
+    }
 
     // Command identifiers 99 down to 89 show that the command table follows the same ordering and
-    // the same growth figures.
-    for (int id = 1; id <= 11; ++id) ASSERT_TRUE(XSETCOMMAND(r, 100 - id, onCommandA));
+    // the same growth figures. The eleventh, 89, has a routine of its own and goes in at the front.
+    for (int id = 1; id <= 11; ++id)
+        ASSERT_TRUE(XSETCOMMAND(r, 100 - id, id == 11 ? onCommandB : onCommandA));
+    std::vector<XCommandRoutine> expectedCommands(11, onCommandA);
+    expectedCommands.front() = onCommandB;
+    EXPECT_EQ(r.commandRoutines, expectedCommands);
     EXPECT_EQ(r.commandCount, 11);
     EXPECT_EQ(r.commandIds.capacity(), 21u);
     EXPECT_EQ(r.commandRoutines.capacity(), 21u);
@@ -97,6 +110,10 @@
     for (int id : {40, 10, 30, 20}) ASSERT_TRUE(XSETCOMMAND(r, id, onCommandA));
     // Replacing 30 leaves four entries: 10, 20, 30 and 40.
     ASSERT_TRUE(XSETCOMMAND(r, 30, onCommandB));
+    EXPECT_EQ(r.commandCount, 4);
+    EXPECT_EQ(r.commandIds, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(r.commandRoutines,
+              (std::vector<XCommandRoutine>{onCommandA, onCommandA, onCommandB, onCommandA}));
     struct Row {
         const char* what;
         int id;
@@ -134,6 +151,10 @@
     EXPECT_FALSE(XSETCOMMAND(unbound, 1, onCommandA));
     EXPECT_EQ(unbound.handlerCount, 0);
     EXPECT_TRUE(unbound.handlerMessages.empty());
+    EXPECT_TRUE(unbound.handlerRoutines.empty());
+    EXPECT_EQ(unbound.commandCount, 0);
+    EXPECT_TRUE(unbound.commandIds.empty());
+    EXPECT_TRUE(unbound.commandRoutines.empty());
 
     TestWindow w;
     // Wrapping nullptr in HandlerRaw picks the variant alternative. A null routine is refused even
@@ -142,6 +163,11 @@
     EXPECT_FALSE(XSETCOMMAND(w.record, 1, nullptr));
     EXPECT_EQ(w.record.handlerCount, 0);
     EXPECT_EQ(w.record.commandCount, 0);
+    // The counts alone would miss a key or a routine stored before the refusal.
+    EXPECT_TRUE(w.record.handlerMessages.empty());
+    EXPECT_TRUE(w.record.handlerRoutines.empty());
+    EXPECT_TRUE(w.record.commandIds.empty());
+    EXPECT_TRUE(w.record.commandRoutines.empty());
 }
 
 // Each mismatch between a message and a routine's form is refused and raises exactly one
@@ -166,6 +192,9 @@
         EXPECT_FALSE(XSETHANDLER(w.record, row.message, row.routine));
         ASSERT_EQ(faults.seen().size(), before + 1);
         EXPECT_EQ(faults.seen().back(), kFaultWrongForm);
+        // Checked for each row, so that a leftover entry is traced to the message that caused it.
+        EXPECT_TRUE(w.record.handlerMessages.empty());
+        EXPECT_TRUE(w.record.handlerRoutines.empty());
     }
     EXPECT_EQ(w.record.handlerCount, 0);
 }
